An HTTP probe takes the first status line it reads as the program's whole answer. A program that sends an interim answer first, such as 103 Early Hints or 102 Processing, is reported as failed with "status 103", even when a 200 follows at once. Enough such failures in a row restart a healthy program. The probe should read past interim answers and judge the final status line, still within its one timeout and without holding or reading endless interim data. If no final status comes, the failure should name the interim one. Answers without an interim status, and 101, keep today's results.

The fault sits in `readSome`. It appends what it reads to `probe.in`, looks for the first `'\n'`, and hands everything before that to `judgeStatusLine`. Whatever that function returns ends the probe. There is no notion of an answer that is followed by another one on the same connection, yet HTTP/1.1 allows exactly that: a server may send one or more 1xx answers before the final one, and a client is expected to cope with them even if it did not ask for them.

Take a program that answers with "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 200 OK\r\n". Under the present lines the first line break is after "Early Hints\r", the status is 103, 103 is not in the range from 200 up to but not including 400, and the verdict is "status 103". The 200 may already be in the same buffer, but it is never looked at. With the new lines the 103 is remembered, the `Link` line is dropped, the blank line ends the interim head, and the 200 gives an empty failure text, which is a pass.

This matters because of what the verdict leads to. Failures in a row, three by default, make a program unresponsive and bring a graceful restart. A program that always sends an interim answer first would therefore be restarted again and again although it is healthy.

The smallest repair would be to let `judgeStatusLine` return an empty string for 1xx. I reject that, because an empty string means a pass. A program that sends 103 and then 500, or 103 and then nothing, would count as healthy. The function also promises an empty result for 2xx and 3xx alone, so its answer for any single line has to stay as it is. The decision to go on reading belongs to the code that reads, not to the code that judges one line.

That reading code now needs state that survives between polls: whether it is inside an interim head, which interim status it saw last, and how much it has read. I put this in a small class, `Answer`, which takes the place of the plain `in` string in `Probe`. `readSome` keeps its shape: one `receiveBytes` of at most 512 bytes for each poll, with the bytes passed on to `take`. A probe without a verdict stays registered for reading, as it does today while a status line is incomplete, so the poll set needs no change.

`take` has to loop over lines, because one read can hold the whole interim head and the final status line. If it stopped after the first line, the 200 would sit in `pending_` while the poll waited for bytes that may never come. The opposite case works as well: if the 103 head arrives in one read and the 200 in a later one, the state carries over and the probe waits.

To tell an interim status from a final one I need the number and not only the verdict. The parsing in `judgeStatusLine` therefore moves into a helper, `statusOf`, which returns the three digits as an `int`, or nothing when the line has another form. `judgeStatusLine` is then built on it with the same tests in the same order, so "HTTP/1.1 200 OK" still gives an empty text, "HTTP/1.1 500 X" gives "status 500", and a line without the version or the digits gives "no HTTP status line". A direct call with a 103 line still gives "status 103".

The exception among the 1xx codes is 101. After switching protocols the connection no longer speaks HTTP, so no further status line can follow and waiting would only turn a clear answer into a timeout. `isInterim` leaves 101 out, and such an answer still fails at once with "status 101".

Memory needs care, because an interim head can be long. A single `Link` header may well exceed 1024 characters, so applying `maxStatusLine` to header lines would fail healthy programs. The only thing I need to know about a header line is whether it is blank, and a blank line is either empty or a lone `'\r'`. Once two characters of a line are there without a line break, it cannot be blank any more. So inside an interim head an unfinished line is cut to its first two characters, and the rest of it is dropped as it comes.

For a status line the old bound stays. The size test runs only when no complete line is left, and it uses the same comparison, so more than 1024 bytes without a line break still give "no HTTP status line", and the buffer for such a line reaches 1536 bytes at the most. The same bound applies to the status line after an interim answer.

Dropping data solves the memory but not the time. A program that sends interim answers without end would make every poll return at once until the deadline, and all probes share the one thread that steps them. I therefore count the bytes taken and give up when more than 32768 of them hold no final status. With full reads of 512 bytes, 64 reads reach exactly 32768 and are still allowed, and the 65th ends the probe. This test applies only once an interim status was seen, and a final status line in the same read wins, because the lines are handled first. The deadline set in `start` is not renewed by an interim answer either, and its comment should say so.

Three endings need a text of their own, because "no status line" would be false once a 103 has arrived. If the program closes after it, the failure is "connection closed after status 103" instead of "connection closed before a status line". If the deadline passes with a timeout of 2 s, it is "only status 103 within 2 s" instead of "no status line within 2 s". If the byte bound is reached, it is "no final status after status 103". When several interim answers came, the last one is named. Without any interim answer, the two existing texts come out as before.

All three replace what is "status 103" today, so a caller sees a different text only where an interim answer came first. The other visible difference is timing: such a probe now stays in flight until the final status, the close, the byte bound or the deadline, where it used to end on the first line. That is the point of the change, and it fits the timeout, which covers the whole way from the connect to the status line.

Tests should pin down 103 followed by 200 in one write and in two writes, 103 followed by 500 giving "status 500", and two interim answers before a 200. They should include an interim head with a header line well over 1024 characters, and one split between the `'\r'` and the `'\n'` of its blank line, since that is where the cut to two characters could go wrong. The close and the timeout after a 103, an endless run of interim answers, and 101 failing at once complete the set. The checks of `judgeStatusLine` on single lines should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Runs many connect or HTTP checks at once on non-blocking sockets. start opens a socket, begins
  * its connect and registers it in the poll set; step polls all of them, moves each ready one from
- * connecting through sending to reading, and then fails those past their deadline. Every ending
- * goes into a list of finished results, which step hands out and empties. Nothing here locks, so
- * start, step and inFlight must not run at the same time.
+ * connecting through sending to reading, and then fails those past their deadline. An interim HTTP
+ * answer (1xx, but for 101) is read over: the status line after it decides. Every ending goes into
+ * a list of finished results, which step hands out and empties. Nothing here locks, so start, step
+ * and inFlight must not run at the same time.
  */
 #include "supervisor/HealthProbe.h"
 
@@ -36,6 +37,10 @@
 // something else without end must not make the host hold it.
 constexpr std::size_t maxStatusLine = 1024;
 
+// Interim answers are dropped as they are read, so this bounds the reading, not the memory: a
+// program that sends them without end must not keep the thread busy until the deadline.
+constexpr std::size_t maxUndecided = 32 * 1024;
+
 #if defined(MSG_NOSIGNAL)
 // A program that closes while the request is sent must not end the host.
 constexpr int sendFlags = MSG_NOSIGNAL;
@@ -60,6 +65,31 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// The status in a line like "HTTP/1.1 200 OK": the version, one space, three digits. None when the
+// line has another form.
+std::optional<int> statusOf(const std::string& line)
+{
+    if (line.compare(0, 5, "HTTP/") != 0)
+        return std::nullopt;
+    // "HTTP/1.1 200" has its space at 8 and needs 12 characters; the test on size keeps the digit
+    // check and stoi inside the line. What follows the digits, such as a reason or '\r', is
+    // ignored.
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || line.size() < space + 4 ||
+        !std::all_of(line.begin() + static_cast<std::ptrdiff_t>(space + 1),
+                     line.begin() + static_cast<std::ptrdiff_t>(space + 4),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+        return std::nullopt;
+    return std::stoi(line.substr(space + 1, 3));
+}
+
+// Whether another answer follows on the same connection, as after 103 (early hints). After 101 the
+// connection no longer speaks HTTP, so no status line can follow that one.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
 // A system error code gives the plainest text, so it goes first. displayText stands in for an
 // empty message because it holds at least the exception's name.
 std::string exceptionText(const Poco::Exception& e)
@@ -78,6 +108,80 @@
         connecting,
         sending,
         reading,
+    };
+    // An HTTP answer as it arrives, read up to the status line that decides the probe. The heads
+    // of interim answers before that line are dropped as they come.
+    class Answer
+    {
+    public:
+        // Takes the next bytes: the failure text (empty: a pass) once they decide the probe, none
+        // while more are needed.
+        std::optional<std::string> take(const char* data, std::size_t size)
+        {
+            taken_ += size;
+            pending_.append(data, size);
+            // One read can hold an interim head and the final status line together.
+            for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n'))
+            {
+                const std::string line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                if (std::optional<std::string> verdict = takeLine(line))
+                    return verdict;
+            }
+            return checkRest();
+        }
+
+        // Why the probe fails when the program closes the connection now.
+        std::string closedText() const
+        {
+            return interim_ ? "connection closed after status " + std::to_string(*interim_)
+                            : "connection closed before a status line";
+        }
+
+        // What there is instead of a verdict when the deadline passes now.
+        std::string missingText() const
+        {
+            return interim_ ? "only status " + std::to_string(*interim_) : "no status line";
+        }
+
+    private:
+        std::optional<std::string> takeLine(const std::string& line)
+        {
+            if (inInterimHead_)
+            {
+                // A blank line ends the head; the line after it is a status line again.
+                inInterimHead_ = !line.empty() && line != "\r";
+                return std::nullopt;
+            }
+            const std::optional<int> status = statusOf(line);
+            if (!status || !isInterim(*status))
+                return judgeStatusLine(line);
+            interim_ = status;
+            inInterimHead_ = true;
+            return std::nullopt;
+        }
+
+        // Bounds what is left behind the last line break, the start of a line.
+        std::optional<std::string> checkRest()
+        {
+            // Checked after each read, so a status line takes at most 1536 bytes here: up to 1024
+            // kept from before and one read of 512.
+            if (!inInterimHead_ && pending_.size() > maxStatusLine)
+                return std::string("no HTTP status line");
+            // Two characters are enough to know that a header line is not blank, however long it
+            // gets.
+            if (inInterimHead_ && pending_.size() > 2)
+                pending_.resize(2);
+            if (interim_ && taken_ > maxUndecided)
+                return "no final status after status " + std::to_string(*interim_);
+            return std::nullopt;
+        }
+
+        std::string pending_;
+        std::size_t taken_ = 0;
+        bool inInterimHead_ = false;
+        // The last interim status, none before the first.
+        std::optional<int> interim_;
     };
     struct Probe
     {
@@ -87,7 +191,7 @@
         Clock::time_point deadline;
         std::string out;
         std::size_t sent = 0;
-        std::string in;
+        Answer answer;
     };
 
     Poco::Net::PollSet pollSet;
@@ -131,7 +235,7 @@
 
     // One read of the socket a poll found readable (so it does not block):
     // the failure text when the probe ends here, none while the status line
-    // is not complete.
+    // that decides it is not complete.
     static std::optional<std::string> readSome(Probe& probe)
     {
         char buffer[512];
@@ -139,16 +243,8 @@
         if (n < 0)
             return std::nullopt;
         if (n == 0)
-            return std::string("connection closed before a status line");
-        probe.in.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t end = probe.in.find('\n');
-        if (end != std::string::npos)
-            return judgeStatusLine(probe.in.substr(0, end));
-        // Checked after each read, so the buffer holds at most 1536 bytes: up to 1024 kept from
-        // before and one read of 512.
-        if (probe.in.size() > maxStatusLine)
-            return std::string("no HTTP status line");
-        return std::nullopt;
+            return probe.answer.closedText();
+        return probe.answer.take(buffer, static_cast<std::size_t>(n));
     }
 
     // One socket the poll named, `mode` what it is ready for.
@@ -180,6 +276,8 @@
                 pollSet.update(probe.socket, Poco::Net::PollSet::POLL_READ | Poco::Net::PollSet::POLL_ERROR);
                 return;
             }
+            // Without a verdict the probe stays registered for reading: the rest of the status
+            // line, or the answer after an interim one, wakes a later poll.
             if (std::optional<std::string> verdict = readSome(probe))
                 finish(it, std::move(*verdict));
         }
@@ -207,8 +305,8 @@
         return false;
     Impl::Probe probe;
     probe.request = request;
-    // One deadline for the whole probe, not renewed by a phase: with 2000 ms and a connect that
-    // took 1500, 500 remain for the status line.
+    // One deadline for the whole probe, renewed neither by a phase nor by an interim answer: with
+    // 2000 ms and a connect that took 1500, 500 remain for the status line that decides.
     probe.deadline = now + request.timeout;
     if (request.kind == HealthProbe::Kind::http)
         probe.out = requestText(request.path, request.ip, request.port);
@@ -271,9 +369,10 @@
         const auto next = std::next(it);
         if (after >= it->second.deadline)
         {
-            const std::string within = " within " + durationText(it->second.request.timeout);
-            impl_->finish(it, it->second.phase == Impl::Phase::connecting ? "not connected" + within
-                                                                          : "no status line" + within);
+            const Impl::Probe& probe = it->second;
+            const std::string missing =
+                probe.phase == Impl::Phase::connecting ? "not connected" : probe.answer.missingText();
+            impl_->finish(it, missing + " within " + durationText(probe.request.timeout));
         }
         it = next;
     }
@@ -313,22 +412,12 @@
 
 std::string HealthProbes::judgeStatusLine(const std::string& line)
 {
-    // "HTTP/1.1 200 OK": the version, one space, three digits.
-    if (line.compare(0, 5, "HTTP/") != 0)
+    const std::optional<int> status = statusOf(line);
+    if (!status)
         return "no HTTP status line";
-    // "HTTP/1.1 200" has its space at 8 and needs 12 characters; the test on size keeps the digit
-    // check and stoi inside the line. What follows the digits, such as a reason or '\r', is
-    // ignored.
-    const std::size_t space = line.find(' ');
-    if (space == std::string::npos || line.size() < space + 4 ||
-        !std::all_of(line.begin() + static_cast<std::ptrdiff_t>(space + 1),
-                     line.begin() + static_cast<std::ptrdiff_t>(space + 4),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
-        return "no HTTP status line";
-    const int status = std::stoi(line.substr(space + 1, 3));
-    if (status >= 200 && status < 400)
+    if (*status >= 200 && *status < 400)
         return {};
-    return "status " + std::to_string(status);
+    return "status " + std::to_string(*status);
 }
 
 } // namespace qrn
